CheckFile and CheckDamaged only exercise the library through paths: each test file is written to a directory, then loaded or opened for reading from there. The functions that take and return files in memory (zExifLoadMemory, zExifSaveMemory and zRExifBeginReadMemory) are never compared with the byte model. Run them on the same bytes. For CheckFile, the tree, the reader's answers and the saved bytes should agree with what the path calls must give, and a second save to memory must still work. For damaged files, reader queries must survive and loads must match the model.

CheckReader opens its own reader with zRExifBeginRead(path.c_str()), and CheckDamaged likewise opens "photo" by path. CheckSave reloads its output with zExifLoadFile. So the bytes a test supplies always reach the library through a file on disk. The header also declares a family that works on a caller's buffer, and nothing in these checks feeds it the same bytes, even though the expected answers are already computed in raw.

The gap matters because the two families probably differ in exactly the places that are easy to get wrong. A file read past its end just comes up short, while a read past the end of a buffer touches memory that belongs to something else. A document loaded from memory also has a different rule about its source: the header says it stays open after zExifSaveMemory, whereas the comment above CheckSave explains that a save to a file closes it and that a JPEG's second save therefore fails.

For the reader, I want the same assertions to run twice rather than a second, shorter list of them. The smallest way is to let CheckReader receive a ReaderPtr by value instead of a path. Its ASSERT_NE on the reader stays where it is, and the code that uses reader.get() needs no change. Passing a path plus a flag would also work, but it would put the choice of opening call inside a function whose job is to compare answers. CheckFile then passes one reader opened by path and one opened on bytes, still only for files with a single block, because that condition concerns the expected lookups and not how the file was opened.

For the document, I add a helper that loads from memory, compares TreeTags and TreeSegments with the model, and saves to memory. Its result can be compared byte for byte with what CheckSave has just read back as saved, since the header calls the output of zExifSaveMemory the whole new file. Calling it from CheckSave avoids building that reference again. It needs a fresh document, because the one CheckSave holds came from a path and its source is closed after the save.

The second save to memory deserves its own check, but I keep its expectation to what the source supplies. Segments of a JPEG and strips of a TIFF are copied from the source, so they are what would go missing if the source were closed. I therefore compare CopiedSegments and images of the second result with raw, and require the call to return 0. I don't ask the second result to equal the first byte for byte, because the header promises only that the document can still be saved.

In CheckDamaged, the memory reader gets AskEverything, as the path reader does, and it may refuse the file in the same way. A memory load must succeed exactly when raw.loads is true, and the tags it gives must equal raw.tags. These checks go before the early return taken when the file does not load, so refusals are compared too. An empty vector may have a null data pointer; that is no problem, since a null handle is then the expected answer.

Take a three-byte input to CheckDamaged. Today it is written to "photo" and opened by path, and zExifLoadMemory is never called, so a memory load that wrongly accepted it would pass. With the change, the data pointer and the size 3 go to both memory calls, and a non-null document fails against raw.loads being false. Likewise, for CheckFile with the label "generated TIFF 7", a wrong answer from the memory reader goes unnoticed now, but will fail with "generated TIFF 7, from memory" in its message.

Ownership is simple. The reader uses the caller's bytes, which outlive the call in both functions, and the ReaderPtr parameter closes it when CheckReader is done. Each buffer from zExifSaveMemory is copied into Bytes and released with zExifFreeBuffer. The opening comment of the file describes what the checks cover, so it should mention memory as well. The signatures of CheckFile and CheckDamaged stay as they are, so existing tests pick up the added coverage without any change.

@@ -5,7 +5,8 @@
  * tree, zExifGetTag lookups, the separate reader API, two saves and a set of edits with that
  * description. CheckDamaged does less for broken files: queries must survive, what loads must
  * match the model, and a save either yields a loadable file or leaves no file behind. Lookups and
- * reader checks run only for files whose tags all come from one block.
+ * reader checks run only for files whose tags all come from one block. Both functions also hand
+ * the bytes to the calls that work in memory and hold those to the same description.
  */
 #include "support/oracle.h"
 
@@ -151,10 +152,10 @@
     return tags;
 }
 
-void CheckReader(const std::string &path, const Bytes &file, const RawFile &raw, const std::string &label)
+// reader is one just opened on file, by its path or in memory.
+void CheckReader(ReaderPtr reader, const Bytes &file, const RawFile &raw, const std::string &label)
 {
     const std::vector<RawTag> readable = ReadableTags(raw);
-    ReaderPtr reader(zRExifBeginRead(path.c_str()));
     ASSERT_NE(nullptr, reader) << label;
     EXPECT_EQ(raw.format, zRExifGetFileFormat(reader.get())) << label;
     // Exif counts as present for an Exif APP1 of at least 4 bytes, or a chain Exif or GPS pointer
@@ -213,6 +214,29 @@
     EXPECT_EQ(exif, items) << label;
 }
 
+// The same bytes loaded from memory: the tree is the one the model describes, and a save to memory
+// gives saved, the bytes that the save to a file gave. Such a save leaves the source open, so a
+// second one still copies the segments of a JPEG and the strips of a TIFF from it.
+void CheckMemory(const Bytes &file, const RawFile &raw, const Bytes &saved, const std::string &label)
+{
+    DocPtr doc(zExifLoadMemory(file.data(), uint32_t(file.size())));
+    ASSERT_NE(nullptr, doc) << label;
+    EXPECT_EQ(raw.tags, TreeTags(*doc)) << label;
+    EXPECT_EQ(raw.segments, TreeSegments(*doc)) << label;
+
+    ExifBuffer out = {};
+    ASSERT_EQ(0, zExifSaveMemory(doc.get(), &out)) << label;
+    EXPECT_EQ(saved, Bytes(out.data, out.data + out.size)) << label;
+    zExifFreeBuffer(&out);
+
+    ASSERT_EQ(0, zExifSaveMemory(doc.get(), &out)) << label << ": the second save";
+    Bytes second(out.data, out.data + out.size);
+    zExifFreeBuffer(&out);
+    RawFile again = ReadRaw(second);
+    EXPECT_EQ(CopiedSegments(file, raw), CopiedSegments(second, again)) << label << ": the second save";
+    EXPECT_EQ(raw.images, again.images) << label << ": the second save";
+}
+
 // A save to a new file, then a second one of the same document, whose source
 // is closed by then: the segments of a JPEG and the strips of a TIFF were
 // copied from it, never held, so that save fails and leaves no file, unless
@@ -250,6 +274,7 @@
     DocPtr reloaded(zExifLoadFile(out.c_str()));
     ASSERT_NE(nullptr, reloaded) << label;
     EXPECT_EQ(again.tags, TreeTags(*reloaded)) << label;
+    CheckMemory(file, raw, saved, label + ", from memory");
 
     // The document must still give its thumbnail after saving.
     EXPECT_EQ(raw.thumbnail, DocThumbnail(doc)) << label << ": after the save";
@@ -429,7 +454,9 @@
     // Expected lookups assume a single block, so files with a further APP1 block skip them.
     if (SingleBlock(raw.tags)) {
         CheckTreeLookups(doc.get(), raw.tags, label);
-        CheckReader(path, bytes, raw, label);
+        CheckReader(ReaderPtr(zRExifBeginRead(path.c_str())), bytes, raw, label);
+        CheckReader(ReaderPtr(zRExifBeginReadMemory(bytes.data(), uint32_t(bytes.size()))), bytes, raw,
+                    label + ", from memory");
     }
     if (!raw.thumbnail.empty()) {
         // Each thumbnail read uses a fresh load, so it runs on a document nothing else has
@@ -450,12 +477,17 @@
     std::string path = dir.Write("photo", bytes);
     // The reader may refuse the file; when it opens one, every query must still return.
     if (ReaderPtr reader{zRExifBeginRead(path.c_str())}) AskEverything(reader.get());
+    if (ReaderPtr reader{zRExifBeginReadMemory(bytes.data(), uint32_t(bytes.size()))}) AskEverything(reader.get());
+    // A load from memory takes and refuses the same files as one from a path.
+    DocPtr held(zExifLoadMemory(bytes.data(), uint32_t(bytes.size())));
+    EXPECT_EQ(raw.loads, held != nullptr) << label << ", from memory";
+    if (held != nullptr) EXPECT_EQ(raw.tags, TreeTags(*held)) << label << ", from memory";
     DocPtr doc(zExifLoadFile(path.c_str()));
     ASSERT_EQ(raw.loads, doc != nullptr) << label;
     if (doc == nullptr) return;
     EXPECT_EQ(raw.tags, TreeTags(*doc)) << label;
     EXPECT_EQ(raw.segments, TreeSegments(*doc)) << label;
-    if (SingleBlock(raw.tags)) CheckReader(path, bytes, raw, label);
+    if (SingleBlock(raw.tags)) CheckReader(ReaderPtr(zRExifBeginRead(path.c_str())), bytes, raw, label);
     std::string out = dir.Path("saved");
     // A failed save must leave the directory holding only the source file.
     if (zExifSaveFile(doc.get(), out.c_str()) == 0) {
